Once the least objective is known, the accelerated search settles the smallest optimal assignment position by position. At every position where the optimum in hand has a 1, it starts another branch and bound. It does so even when trading that variable for a single later one of equal cost would directly give another optimum with a 0 there, which is wasteful on problems with many equal costs. Such simple trades should settle the position without a search. The objective and the assignment reported must stay exactly the same; only the node count may differ.

The second part of AcceleratedSearch walks d from 0 to n − 1 with an optimal assignment, the witness, in hand. Where the witness has a 0, that 0 is the answer and costs nothing. Where it has a 1, the code calls ZeroExtendsOptimum, which counts a node, runs Explore from level 0 and reports whether an optimum with x_d = 0 exists. On success the found vector becomes the new witness. So each 1 in the witness costs a search, whatever the problem looks like around it.

The cause is that the loop only reads the witness before a search and never tries to change it first. When several variables share a cost, many optima differ from each other by a single exchange: one variable leaves and another of the same cost enters. If such an exchange turns the witness into another feasible assignment of the same objective with x_d = 0, it is already the proof that ZeroExtendsOptimum would search for. Testing one exchange takes an integer comparison of costs and one pass over the rows.

I therefore try exchanges before the search. ExchangeForZero takes x_d from 1 to 0 and looks for a way to keep the objective. If c_d is 0, dropping x_d alone may be enough. Otherwise exactly one later variable x_k is flipped too: if it is 0 it enters, which needs c_k equal to c_d; if it is 1 it leaves, which needs c_k + c_d equal to 0. The resulting assignment must still satisfy every row. Only k > d is considered, so the positions already decided are untouched and the witness still extends the answer's prefix.

This cannot change the answer. A successful exchange exhibits an assignment of objective z* that agrees with the prefix and has x_d = 0, and that is exactly the condition for x_d = 0 in the smallest optimum. A failed exchange proves nothing, so the code restores the witness and falls through to ZeroExtendsOptimum as it does today. A 1 is still written only after a search has failed to find a completion.

To make the row test cheap I keep each row's activity next to the assignment in a small Witness struct. FlipVariable updates both from one contiguous column of ColumnProblem. The alternative of recomputing a_j·x for every candidate would cost n times m per trial, against two columns and one comparison pass here. I also considered exchanges of three or more variables, but the number of combinations grows quickly and the search already handles those cases with proper pruning, so pairs seem the right place to stop.

Arithmetic needs care because coefficients can be large. The header requires the problem to lie in the exact domain, which I take to mean that no sum over a subset of a row or of the costs can leave 64 bits; that precondition should be confirmed. Every activity FlipVariable produces, including the one between the two flips, is the sum of some subset of a row, so it is exact under that condition. The sum c_k + c_d is likewise a subset sum of the costs. I compare that sum with 0 rather than negating a cost, and I add or subtract a coefficient without negating it first.

The order of candidates matters for speed but not for correctness. I go from the last variable down to d + 1, because a variable that enters late leaves more of the zeros just after d in place, and each of those is a position the loop gets for free.

Take costs 2, 2, 5 with the single row −x_0 − x_1 ≤ −1, and suppose the witness is (1, 0, 0) with objective 2. Today d = 0 runs a search that finds (0, 1, 0), and d = 1 runs another that finds nothing, so there are two searches. With the exchange, dropping x_0 raises the activity from −1 to 0; x_2 costs 5 and is skipped, x_1 costs 2 and brings the activity back to −1, so the witness becomes (0, 1, 0) without a search. At d = 1 no exchange balances and one search confirms the 1. Both ways give (0, 1, 0).

Now take costs 2, 1, 1 with the row −2x_0 − x_1 − x_2 ≤ −2 and the witness (1, 0, 0). The other optimum is (0, 1, 1), which needs two variables to enter. No single later cost equals 2, so ExchangeForZero restores the witness and the search finds (0, 1, 1) as before. This case shows why the search must stay behind the exchange.

The path without the relaxation only copies the witness out, so it just reads the struct's x array instead. The comments at the top and above the loop need to mention the exchange. Tests should compare the result with the enumeration on small problems with many equal, zero and opposite costs, since a witness left damaged after a failed exchange would show there. They should not pin g_stats.nodes: skipped searches no longer count, and a different witness can change which later positions need one.

@@ -5,12 +5,14 @@
 // That is the definition of the lexicographically smallest optimum, so no tie
 // can be resolved differently from the enumeration. An optimal assignment
 // found along the way (the witness) answers every position where it has a 0
-// without a search.
+// without a search. Where it has a 1, exchanging that variable for a later one
+// may give another optimum with a 0 there; a search runs only if none does.
 #include "enumeration/accelerated_search.h"
 
 #include <memory>
 
 #include "enumeration/branch_and_bound.h"
+#include "enumeration/column_problem.h"
 #include "run/solver_state.h"
 
 namespace zoint {
@@ -50,6 +52,58 @@
   return dive.found;
 }
 
+// An optimal assignment with each row's activity a_j·x. Every activity, also
+// halfway through an exchange, sums a subset of the row, so it is exact.
+struct Witness {
+  int8_t x[MaxVariables];
+  int64_t activity[MaxConstraints];
+};
+
+void FlipVariable(Witness& witness, const ColumnProblem& problem, int32_t i) {
+  const int64_t* column = problem.column[i];
+  const bool enters = witness.x[i] == 0;
+  witness.x[i] = enters ? 1 : 0;
+  for (int32_t j = 0; j < problem.m; ++j) {
+    const int64_t activity = witness.activity[j];
+    witness.activity[j] = enters ? activity + column[j] : activity - column[j];
+  }
+}
+
+// Makes the optimum the dive found last the witness.
+void TakeFound(Witness& witness, const Dive& dive) {
+  witness = Witness{};
+  for (int32_t i = 0; i < dive.problem.n; ++i) {
+    if (dive.foundVector[i] != 0) FlipVariable(witness, dive.problem, i);
+  }
+}
+
+bool MeetsEveryRow(const Witness& witness, const ColumnProblem& problem) {
+  for (int32_t j = 0; j < problem.m; ++j) {
+    if (witness.activity[j] > problem.rhs[j]) return false;
+  }
+  return true;
+}
+
+// Whether x_d can go from 1 to 0 with the objective kept and every row met,
+// alone or with one later variable flipped too; if so the witness is left so
+// changed, else as it was. The last variables are tried first: a 1 that
+// enters late keeps more of the zeros that follow x_d.
+bool ExchangeForZero(Witness& witness, const ColumnProblem& problem, int32_t d) {
+  const int64_t freed = problem.cost[d];
+  FlipVariable(witness, problem, d);
+  if (freed == 0 && MeetsEveryRow(witness, problem)) return true;
+  for (int32_t k = problem.n - 1; k > d; --k) {
+    const int64_t cost = problem.cost[k];
+    const bool balances = witness.x[k] == 0 ? cost == freed : cost + freed == 0;
+    if (!balances) continue;
+    FlipVariable(witness, problem, k);
+    if (MeetsEveryRow(witness, problem)) return true;
+    FlipVariable(witness, problem, k);
+  }
+  FlipVariable(witness, problem, d);
+  return false;
+}
+
 }  // namespace
 
 void AcceleratedSearch() {
@@ -63,8 +117,8 @@
   FindLeastObjective(*dive);
   if (!dive->found) return;  // the incumbent stays NoSolutionValue with the zero vector
   const int64_t best = dive->foundValue;
-  int8_t witness[MaxVariables];
-  for (int32_t i = 0; i < n; ++i) witness[i] = dive->foundVector[i];
+  Witness witness;
+  TakeFound(witness, *dive);
   g_state.incumbentValue = best;
 
   if (!dive->useLp) {
@@ -73,19 +127,20 @@
     // improvements. Every earlier find is lexicographically smaller than the
     // smallest optimum, so it cost more and left the cutoff at or above z*;
     // that optimum was therefore reached and is the last find.
-    for (int32_t i = 0; i < n; ++i) g_state.incumbentVector[i] = witness[i];
+    for (int32_t i = 0; i < n; ++i) g_state.incumbentVector[i] = witness.x[i];
     return;
   }
 
   // The witness always extends the answer's prefix, so where it holds a 0
-  // that 0 is the answer; elsewhere a search decides.
+  // or can be exchanged to hold one, that 0 is the answer; elsewhere a search
+  // decides.
   int8_t answer[MaxVariables];
   for (int32_t d = 0; d < n; ++d) {
-    if (witness[d] == 0) {
+    if (witness.x[d] == 0 || ExchangeForZero(witness, dive->problem, d)) {
       answer[d] = 0;
     } else if (ZeroExtendsOptimum(*dive, answer, d, best)) {
       answer[d] = 0;
-      for (int32_t i = 0; i < n; ++i) witness[i] = dive->foundVector[i];
+      TakeFound(witness, *dive);
     } else {
       answer[d] = 1;
     }
